The settings screen offers no way to return one value to its default. A player who has changed a volume must step it back by hand and remember where it started. A rebound key can only go back by itself if the player recalls and presses the old one. Backspace, or X on the gamepad, should restore the default of the focused setting or of the selected binding cell, storing and applying it at once as any other change. Where the default is already in place, or on the tabs, reset and close rows, the press should do nothing.

Change is where left and right act on the focused row. For a setting it takes the current option index from StoredOption, works out a neighbouring index and hands it to Choose. For an action row it only moves cell_ between 0 and 2. Neither path knows about defaults, so apart from the reset of all controls the only way back to one is to find it again by stepping or by a new capture.

The information is already there. Every Setting carries fallback, the index of its default option, and KeyBindings::Defaults() returns the shipped bindings with an accessor for each key slot and for the gamepad input. What is missing is an input that asks for the default and a path that leads from it to the existing storing code.

Take a range setting with 21 options whose fallback is 20, currently at index 10. Today each press of right gives std::clamp(10 + 1, 0, 20), then 12 and so on, so the player needs ten presses, and each of them stores a value through Choose. With the restore, one press gives 20 directly, and Choose runs once.

A list shows the other half of the problem. With 5 options, fallback 1 and current index 3, right goes to 4, then 0, then 1, because lists go round. Left gets there through 2. Either way the player applies settings nobody wants on the way, and for a display setting that may well be visible. Restoring goes from 3 to 1 with nothing in between.

I let Change accept a step of 0 and give it the meaning "back to the default". Change is private, Update passes it -1 or 1, and ClickRow hands on a step only when it is nonzero, so I expect 0 to be free; I will check the remaining calls. This matters because a new member function would have to be declared in the class, while the row lookup, the bounds check and the final Refresh are all in Change already.

Inside the setting branch the only difference is how next is chosen. The comparison next != now, the press sound, Choose and the extra call to ApplySoundSwitch for keys::Sound then serve the restore as well. That last call is the reason not to call Choose straight from Update: restoring the sound switch would store the value without starting or stopping the music.

If the default is already shown, next equals now and the branch does nothing: no sound, no write and no raised revision. The comparison uses the option index, so a stored number that lies between two steps and is shown as the default also counts as the default. That agrees with what the player sees on the row, and I prefer it to a write that changes nothing visible.

For an action row, I restore only the cell that cell_ points at. The class already offers a reset of all controls, so the useful addition is the narrow one. KeyBindings::kKeySlots is 2, so cells 0 and 1 take the default key of their slot, and cell 2 takes the default gamepad input. If the player has put another key in slot 0 of Action::Gas, the restore replaces that key and leaves slot 1 and the gamepad input as they are.

A restored default may clash with another action that has taken the same key meanwhile. I do not try to resolve that. A capture can create the same clash today, since it sets the key without asking who else uses it, and KeyBindings::Conflicts exists to detect it. Moving the other action's key away would change something the player did not ask about.

Storing a changed binding is currently written out at the end of Capture: compare with KeyBindings::Current(), save, use, raise gRevision, log and report to AnalyticsManager. The restore needs exactly this sequence, so I move it into a helper, UseBinding, that both call. It returns whether anything changed, which lets the restore play its click only for a real change. Capture ignores the result, and a cancelled capture still leaves the copy equal to the current bindings, so it stores nothing.

The tabs branch needs care. It treats any step that is not negative as a move to the controls page, so a step of 0 on that row would switch pages. I add step != 0 to its condition. On the tabs, reset and close rows the restore then falls through to Refresh, which merely redraws the panel.

For the input I choose Backspace and the gamepad's X. Navigation already uses Enter or A to choose and Esc or B to go back, so X is free for this screen. KeyPosition has no name for Backspace, and Capture already casts scancode 42 to recognise it, so I give that value one name, kBackspace, and use it in both places. Backspace keeps its meaning of clearing a cell during a capture, because Capture reads the key there and the new check stands among the navigation presses. Both reads ask for a press that went down this frame, so holding the button does not repeat the restore.

In Update the check goes after left and right and before choose. If choose arrives in the same frame on an action row, the default is set first and the capture starts afterwards; the reverse order would alter a cell that is already waiting for input. I leave the hint line's wording alone, since its text probably has to match translations kept elsewhere.

A test should move a range and a list away from their defaults, press Backspace once, and check both the stored value and that SettingsPanel::Revision() rises by exactly one. A second press must leave the revision where it is. For bindings, it should change both a key slot and the gamepad input, restore one and confirm that the other keeps its new value. It is also worth pressing X on the tabs row and checking that page() stays the same, and pressing Backspace during a capture to confirm that the cell still ends up empty and is not refilled with its default.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen: two pages of rows whose changes are stored and applied at once. Keys,
  * pad and clicks lead to Change, Activate or StartCapture; Change picks an option and Choose
- * stores and applies it, while Capture waits for the input to bind to an action. Refresh then
+ * stores and applies it, while Capture waits for the input to bind to an action. Backspace or the
+ * pad's X gives the focused setting or binding cell its default back, as a Change by 0. Refresh then
  * redraws the visible page from the stored settings and bindings_, the panel's working copy of the
  * key bindings. Rows refer to settings by their index in Choices, and openedFrame_ keeps one press
  * from acting twice.
@@ -47,8 +48,8 @@
 // A count rather than a flag, raised in OnEnable and lowered in OnDisable, so closing one screen
 // does not hide that another is still open.
 int gOpen = 0;      // settings screens open now
-// Goes up in Choose, on a controls reset and when a capture changes a binding; comparing it with a
-// remembered value tells whether something changed.
+// Goes up in Choose, on a controls reset and when one cell of a binding changes; comparing it with
+// a remembered value tells whether something changed.
 int gRevision = 0;  // changes made on any settings screen
 
 // Includes the upper end when the step divides the span: Percent(75, 150, 5) gives 16 options,
@@ -86,6 +87,25 @@
     if (Settings::GetInt(keys::Sound) == 1) sound->BGPlay();
     else sound->BGStop();
   }
+}
+
+// Backspace by its scancode, as KeyPosition has no name for it. It clears the cell during a capture
+// and restores a default otherwise.
+constexpr KeyPosition kBackspace = static_cast<KeyPosition>(42);
+
+// Puts the panel's working copy into use after one cell of an action was set: saved, made current,
+// counted as a change, logged and reported. Does nothing and returns false when the copy equals the
+// bindings already in use.
+bool UseBinding(const KeyBindings& bindings, Action action, int cell) {
+  if (bindings == KeyBindings::Current()) return false;
+  bindings.Save();
+  KeyBindings::Use(bindings);
+  ++gRevision;
+  Log::Info("settings: {} bound to {} / {} / {}", KeyBindings::Id(action),
+            KeyBindings::KeyName(bindings.key(action, 0)), KeyBindings::KeyName(bindings.key(action, 1)),
+            KeyBindings::PadName(bindings.pad(action)));
+  AnalyticsManager::BindingChanged(bindings, action, cell);
+  return true;
 }
 
 }  // namespace
@@ -248,6 +268,8 @@
   // focus_ is read again after the moves, so a diagonal push changes the row just reached.
   if (n.left) Change(focus_, -1);
   if (n.right) Change(focus_, 1);
+  // Before choose, which may start a capture: a cell that waits for its input is not altered.
+  if (Input::GetKeyDownAt(kBackspace) || Input::GetPadButtonDown(PadButton::X)) Change(focus_, 0);
   if (n.choose) Activate(focus_);
 }
 
@@ -262,33 +284,44 @@
 }
 
 // What left and right do depends on the row: a setting steps to its neighbouring option, an action
-// row moves between its cells, and the tabs row picks a page.
+// row moves between its cells, and the tabs row picks a page. A step of 0 restores the default
+// instead: a setting's default option, or the default of an action row's selected cell. The other
+// rows have no default and ignore it.
 void SettingsPanel::Change(int row, int step) {
   const auto& list = rows[static_cast<std::size_t>(page_)];
   if (row < 0 || row >= static_cast<int>(list.size())) return;
   const Row& r = list[static_cast<std::size_t>(row)];
   if (r.setting >= 0) {
-    const int count = static_cast<int>(Choices()[static_cast<std::size_t>(r.setting)].options.size());
+    const Setting& s = Choices()[static_cast<std::size_t>(r.setting)];
+    const int count = static_cast<int>(s.options.size());
     const int now = StoredOption(r.setting);
+    int next = now;
     // Ranges stop at their ends; lists go round.
-    const int next = IsRange(Choices()[static_cast<std::size_t>(r.setting)].key)
-                         ? std::clamp(now + step, 0, count - 1)
-                         : ((now + step) % count + count) % count;
+    if (step == 0) next = s.fallback;
+    else if (IsRange(s.key)) next = std::clamp(now + step, 0, count - 1);
+    else next = ((now + step) % count + count) % count;
     // At the end of a range the clamp returns the same index, so there is no sound, no write and
-    // no raised revision.
+    // no raised revision. The same goes for a restore when the default is already shown.
     if (next != now) {
       PressSound();
       Choose(r.setting, next);
       // Choose only stores the sound switch; the music and volumes are brought into line here.
-      if (Choices()[static_cast<std::size_t>(r.setting)].key == keys::Sound) ApplySoundSwitch();
+      if (s.key == keys::Sound) ApplySoundSwitch();
     }
+  } else if (r.action != Action::Count && step == 0) {
+    // Only the selected cell goes back; the action's other two keep what the player chose. A clash
+    // with another action is left to the player, as after a capture.
+    const KeyBindings defaults = KeyBindings::Defaults();
+    if (cell_ == KeyBindings::kKeySlots) bindings_.SetPad(r.action, defaults.pad(r.action));
+    else bindings_.SetKey(r.action, cell_, defaults.key(r.action, cell_));
+    if (UseBinding(bindings_, r.action, cell_)) PressSound();
   } else if (r.action != Action::Count) {
     // Cells 0 to 2 stop at the ends instead of wrapping; the two keys come first and the gamepad
     // input last.
     const int cell = std::clamp(cell_ + step, 0, 2);
     if (cell != cell_) FocusSound();
     cell_ = cell;
-  } else if (r.extra && r.extra->name() == "SettingsTabs") {
+  } else if (step != 0 && r.extra && r.extra->name() == "SettingsTabs") {
     // Sounds only when the page really changes: a step left on General compares true with true and
     // stays silent, while a step right compares false with true and clicks.
     if ((step < 0) != (page_ == Page::General)) PressSound();
@@ -372,8 +405,8 @@
   } else if (!padCell) {
     const KeyPosition key = Input::KeyDownAt();
     if (key != KeyPosition::None) {
-      // Backspace (scancode 42) clears the cell.
-      bindings_.SetKey(r.action, cell_, key == static_cast<KeyPosition>(42) ? KeyPosition::None : key);
+      // Backspace clears the cell.
+      bindings_.SetKey(r.action, cell_, key == kBackspace ? KeyPosition::None : key);
       done = true;
     }
   } else {
@@ -391,15 +424,7 @@
   if (!done) return;
   // A cancelled capture, or the same input bound again, leaves the copy equal to the current
   // bindings, so nothing is saved, logged or counted as a change.
-  if (bindings_ != KeyBindings::Current()) {
-    bindings_.Save();
-    KeyBindings::Use(bindings_);
-    ++gRevision;
-    Log::Info("settings: {} bound to {} / {} / {}", KeyBindings::Id(r.action),
-              KeyBindings::KeyName(bindings_.key(r.action, 0)), KeyBindings::KeyName(bindings_.key(r.action, 1)),
-              KeyBindings::PadName(bindings_.pad(r.action)));
-    AnalyticsManager::BindingChanged(bindings_, r.action, cell_);
-  }
+  UseBinding(bindings_, r.action, cell_);
   capturing_ = -1;
   openedFrame_ = Time::frame;  // the key that ended the capture does nothing else
   Refresh();
